fuzz_seeds accepts exactly one argument, the folder, and always writes the seeds of all fuzz targets. Someone working on one target cannot regenerate just its seeds: the rest of the corpus is rewritten too, and an extra argument only gets the usage message. Let the command line name one or more targets after the folder, by their subfolder names, and write the seeds of those alone, including their regress-* inputs. An unknown name must be refused with status 2 before anything is written, and the usage message should list the valid names. With only a folder, everything is written as today.

The check at the top of main is argc != 2, so the program takes a folder and nothing else. After it, main calls the seed functions one after another without any condition, from mdfSeeds to recordSeeds. There is no way to ask for a part of the corpus. Whoever changes the seeds of one fuzz target has to write the seeds of all of them, or point the program at a scratch folder and copy one subfolder out by hand. The header comment already describes the output as one subfolder per target, so the target is the natural unit to select.

The obstacle to a selection is that main does not treat the targets alike. Five of them are a single call each, but the MDF target is spread over mdfSeeds and three direct put calls that write regress-zero-byte-records.mf4, regress-high-record-ids.mf4 and regress-repeated-channel-names.mf4. If I only put a condition around mdfSeeds, a request for mdf would either lose these three inputs or write them for every request. They are the crafted inputs that the header comment says are kept in the replayed corpus, so losing them silently would be the worst outcome. They therefore move into a function of their own, mdfRegressSeeds, and belong to the mdf target together with mdfSeeds.

I put mdfRegressSeeds directly after repeatedChannelNames instead of extending mdfSeeds. The three generators have to be declared before their caller, and at that place they are. Extending mdfSeeds would probably need forward declarations or a larger move of code, for no gain to the reader.

For the selection itself I use a table, kTargets, that pairs each name with the function writing its seeds. The alternative is a chain of string comparisons in main, one per target. That chain would have to be repeated for validating names and again for the usage text, and the three lists could drift apart. With the table, validation, usage output and the writing loop all read the same entries, and a future target needs one new row. The mdf row is a lambda without captures that calls both MDF functions, so it converts to the plain function pointer that the other rows hold.

Another way would be to filter inside put by its target argument. That is a smaller change, but every seed would still be built and then thrown away, so the time spent on the unwanted targets would remain. It would also hide the selection in a helper whose job is to write one file. Choosing which functions run keeps the unselected work from happening at all.

Names are checked before any seed function runs. All arguments after the folder are collected in chosen, and the first one that isTarget does not find ends the program with a message and the usage text, status 2. Checking while writing would be worse, because a command with one good and one misspelled name would leave half of the request on disk. Status 2 is what main already returns for wrong arguments, so a misspelled target falls into the same class of error.

Take the arguments out dbc. Today argc is 3, the check argc != 2 holds, the usage line is printed and the program returns 2 without writing a seed. With the table, chosen holds the single string dbc, the loop over kTargets calls dbcSeeds alone, and the program returns 0. For the arguments out tp, today's answer is again the bare usage line. The new answer is unknown target "tp", followed by the usage line and the names mdf, container, dbc, passwords, tp_mux and record, and the status is 2.

With only a folder, argc is 2 and chosen is empty, which the loop takes as a request for every target. The table keeps the order in which main calls the functions today, with the three MDF regress inputs between mdfSeeds and containerSeeds, so a caller that passes just the folder gets the same calls in the same sequence. A name given twice, as in dbc dbc, writes its seeds once, because the loop runs over the table and not over the arguments. For the same reason the order of the names on the command line does not matter. An empty string as a target name matches no row and is refused, and the quotes in the message make that case readable.

One thing callers can notice is that a second argument is no longer an error in itself. A script that relied on this refusal is hard to imagine, but the behaviour does change. The usage text also grows by the optional part and by the line of names. The header comment shows the command line, so it needs the new form and a sentence on what the names mean. The names in the table must equal the first argument that each seed function passes to put, since the names are promised to be the subfolders. For mdf this is evident from the three regress calls, and for the others I still have to compare them.

A test should run the program with only a folder and with all six names, and compare the two trees, which ought to be identical. A run with mdf alone should produce a single subfolder that contains the three regress files, as this is the case most easily broken. A run with one valid and one unknown name should return 2 and leave the folder unmade. These checks need no knowledge of the seed contents.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the fuzz targets below a folder, one subfolder per target:
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [<target>...]
+//
+// Without target names the seeds of every target are written; with names (those of the
+// subfolders) only the seeds of the named targets, the other subfolders are left alone.
 //
 // Seeds are small valid inputs made by the fixture writers (bus-log files in their layouts,
 // containers, DBC texts, passwords files, frame sequences), plus the crafted inputs named
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +211,12 @@
                                mdfLinFrame(0.002, 1, 0x10, "\x03")});
 }
 
+void mdfRegressSeeds() {
+  put("mdf", "regress-zero-byte-records.mf4", zeroByteRecordGroup());
+  put("mdf", "regress-high-record-ids.mf4", highRecordIds());
+  put("mdf", "regress-repeated-channel-names.mf4", repeatedChannelNames());
+}
+
 void containerSeeds() {
   MdfLogOptions options;
   options.serialNumber = "1A2B3C4D";
@@ -511,22 +521,50 @@
   put("record", "regress-path-outside", run + recordLine("T ../outside.csv 1"));
 }
 
+// The fuzz targets in the order in which their seeds are written; name: the target's subfolder.
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
+const Target kTargets[] = {
+    {"mdf", [] { mdfSeeds(), mdfRegressSeeds(); }},
+    {"container", containerSeeds},
+    {"dbc", dbcSeeds},
+    {"passwords", passwordsSeeds},
+    {"tp_mux", tpSeeds},
+    {"record", recordSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+// Prints how the program is called; answers its exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   root = argv[1];
-  mdfSeeds();
-  put("mdf", "regress-zero-byte-records.mf4", zeroByteRecordGroup());
-  put("mdf", "regress-high-record-ids.mf4", highRecordIds());
-  put("mdf", "regress-repeated-channel-names.mf4", repeatedChannelNames());
-  containerSeeds();
-  dbcSeeds();
-  passwordsSeeds();
-  tpSeeds();
-  recordSeeds();
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+      return usage();
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+      target.write();
+  }
   return 0;
 }
